The profile tests make a write of the custom words fail only at its very start, by blocking the temporary file. A write that stops halfway, or that cannot be renamed into place, goes unchecked, although both are likely on a full disk or with a locked file.

Please cover a failure at each of the three steps, both with a stored words file and with none yet. The old words must survive on disk and in memory, nothing half-written may stay behind, and the next add must succeed. Refused adds to a damaged file deserve sharper checks too.

The custom words are the one thing in the profile that a user types in and cannot get back, so the promise that matters is that a failed write loses nothing. FailedWriteKeepsTheStoredWordsOnDiskAndInMemory checks that promise by putting a folder named custom-words.txt.tmp, with a blocker inside, where the temporary file would go. That makes the write fail when the temporary file is created, before a single byte is written.

Replacing a file takes three steps: create the temporary file, write all the bytes and flush them, then rename it over the target. The blocker folder reaches only the first step. A full disk shows up in the second and a locked target in the third, and these are the failures in which a temporary file already exists and something has to clean it up. A regression in the cleanup, or one that updates the words in memory after the temporary file is created but before the rename succeeds, would pass the present test.

The program already has the seam I need. FileReplacer makes CreateTemporary, WriteAll and Rename virtual precisely so that a test can make any of them fail, and StandinOptions takes a FileReplacer that writes every file of the profile. The fixture's Restart passes one through as its second argument. So I can drive the failures through the whole recogniser without touching anything outside the tests.

I considered provoking the later failures on the real file system, in the way the blocker folder does. Filling a disk is not practical, and permission bits behave differently for an administrator and on Windows. A replacer that fails on request is deterministic on each platform. I still keep the blocker test, because it proves that a real operating system error takes the same path as an injected one.

The replacer, FailingReplacer, derives from the real one and fails at one chosen step, calling the base class for the others. For the write step it does not simply return false: it hands the first half of the bytes to the base class and then reports failure. That leaves real content in the temporary file, which is what a full disk leaves, and so the cleanup has something to remove. For the rename step it sets permission_denied in the error code and does not move the file.

The failing step can be changed while the recogniser is alive. This matters for the retry: a user who frees some disk space tries again in the same session, and does not restart first. If the step were fixed at construction, I could only test recovery through a restart, which says nothing about the state the failure left in memory.

As an example, take a stored file with the header and the line for Kept, which is 33 bytes. Adding New with the spoken form new, and Newer with none, should produce a file of 52 bytes. If the replacer receives it as one piece, the failing write step puts 26 bytes in the temporary file: the header and "Kept" with one of its two backslashes. The present test never gets that far. The new test requires the target to hold the original 33 bytes, the folder to contain custom-words.txt and nothing else, and the words in memory to be Kept alone.

After that check the test clears the failure, adds the same two words again, ends the recogniser and starts another on the real file system. The new recogniser must read Kept, New and Newer in that order. Reading after a restart avoids trusting the state in memory, and adding two words together checks that a failed add keeps neither of them. The whole sequence runs once for each step, with the stored file reset first and SCOPED_TRACE naming the step's number, so a failure points at the right round.

The first write of all is a separate case, because there is no old file to fall back on. Adding First to an empty profile should give 30 bytes, and half of that is "@Version=Plato-", which is not a complete header. If such a fragment ended up as custom-words.txt, the next start would report the user's file as damaged although it never held a word. The test therefore expects neither the words file nor its temporary file to exist after each failed step, then expects a normal add to write the complete file.

The existing blocker test gains a recovery check as well. Once the folder is gone, the same tools object must store New, and the file must be the old bytes followed by the line for New. I do not have the code that updates the words in memory in front of me, but it probably builds the new list, writes it and only then keeps it. Under that order the retry follows naturally, and the order is what these checks should hold in place.

The damaged-file test also adds a word that must be refused, but it only requires that some ComError is raised and that the bytes are unchanged. Every failed operation carries the IID of its interface, so I check for IID_IUserVocabulary. I also check that no temporary file is left beside the damaged one. I leave out an assertion on the description of that error, because its exact wording for an add still has to be checked.

With several tests now adding words and expecting failure, repeating the long call to AddToVocabulary would hide what each test is about. AddWords wraps that call with the same flags value of 1, and ExpectAddingFails holds the three checks that the blocker test makes today: E_FAIL, IID_IUserVocabulary and a description containing custom-words.txt. The blocker test keeps all three through the helper, so it loses nothing. WordsFile joins the header and the lines, which replaces the std::string(kHeader) conversions in the places where file contents are spelled out.

For the temporary file's name I call ProfileTemporaryPath in the new absence checks. An absence check on a literal name would keep passing silently if the name ever changed. The blocker test keeps its literal custom-words.txt.tmp, since a changed name there makes the expected failure disappear and the test fail loudly.

Nothing outside the tests changes, so the stored format, the error texts and the behaviour of the recogniser are the same as before. What remains open is the language models, which the same replacer writes as well. Their failures belong with the tests of building a model, and the file layer probably has tests of its own for FileReplacer in isolation. These cases pin down the part in between: that a failure at any step reaches the caller as a proper error and leaves the custom words whole.

@@ -1,4 +1,5 @@
 // The profile on disk: users, persistence of the custom words, atomic and failure-safe writes.
+#include "engine/standin/profile_files.h"
 #include "engine/standin/standin_recogniser.h"
 #include "platform/system_messages.h"
 #include "standin_test_support.h"
@@ -8,6 +9,9 @@
 
 // The first line of every custom-words file; a file lacking it is reported as damaged.
 constexpr char kHeader[] = "@Version=Plato-UTF8\r\n";
+
+// The bytes of a custom-words file with these lines.
+std::string WordsFile(std::string_view lines) { return std::string(kHeader).append(lines); }
 
 std::shared_ptr<IWordCollection> Collection(IVocabularyTools& tools, const PairList& pairs) {
   auto collection = tools.get_WordAnalyzer()->CreateWordCollection();
@@ -15,10 +19,49 @@
   return collection;
 }
 
+std::shared_ptr<IWordCollection> AddWords(IVocabularyTools& tools, const PairList& pairs) {
+  return tools.get_UserVocabulary()->AddToVocabulary(Collection(tools, pairs), 1);
+}
+
+// Adding the words must raise an error of the user vocabulary that names the custom-words file.
+void ExpectAddingFails(IVocabularyTools& tools, const PairList& pairs) {
+  const ComError error = CaughtComError([&] { AddWords(tools, pairs); });
+  EXPECT_EQ(error.Error(), E_FAIL);
+  EXPECT_EQ(error.Iid(), IID_IUserVocabulary);
+  EXPECT_NE(error.Description().find(u"custom-words.txt"), std::u16string::npos);
+}
+
 // A fresh tools object on each call, so the words reflect the recogniser's current state.
 PairList CustomWords(Recogniser& recogniser) {
   return Pairs(*recogniser.CreateVocabularyTools()->get_UserVocabulary()->GetCustomWords(-1));
 }
+
+// The steps of replacing a file, in order.
+enum class WriteStep { None, Create, Write, Rename };
+
+// Replaces files for real, except that the chosen step fails.
+class FailingReplacer : public FileReplacer {
+ public:
+  void FailAt(WriteStep step) { failing_ = step; }
+
+ protected:
+  bool CreateTemporary(std::ofstream& file, const fs::path& temporary) const override {
+    return failing_ != WriteStep::Create && FileReplacer::CreateTemporary(file, temporary);
+  }
+  bool WriteAll(std::ofstream& file, std::string_view bytes) const override {
+    if (failing_ != WriteStep::Write) return FileReplacer::WriteAll(file, bytes);
+    // As on a full disk: the first half arrives, the rest does not.
+    FileReplacer::WriteAll(file, bytes.substr(0, bytes.size() / 2));
+    return false;
+  }
+  void Rename(const fs::path& from, const fs::path& to, std::error_code& error) const override {
+    if (failing_ != WriteStep::Rename) return FileReplacer::Rename(from, to, error);
+    error = std::make_error_code(std::errc::permission_denied);
+  }
+
+ private:
+  WriteStep failing_ = WriteStep::None;
+};
 
 using ProfileTest = StandinTest;
 
@@ -70,15 +113,15 @@
     // The enclosing scope ends this recogniser, so the restart below sees only what reached disk.
     auto recogniser = Restart();
     auto tools = recogniser.CreateVocabularyTools();
-    tools->get_UserVocabulary()->AddToVocabulary(Collection(*tools, {{u"Zorblax", u"zor blacks"}}), 1);
-    tools->get_UserVocabulary()->AddToVocabulary(Collection(*tools, {{u"Ämter", u""}}), 1);
+    AddWords(*tools, {{u"Zorblax", u"zor blacks"}});
+    AddWords(*tools, {{u"Ämter", u""}});
   }
   auto recogniser = Restart();
   EXPECT_EQ(CustomWords(recogniser), (PairList{{u"Zorblax", u"zor blacks"}, {u"Ämter", u""}}));
   // Each line is written form, two backslashes, spoken form, CR LF. An empty spoken form still
   // gets the separator, and Ä is stored as UTF-8.
   EXPECT_EQ(ReadBytes(customWordsFile()),
-            std::string(kHeader) + "Zorblax\\\\zor blacks\r\n\xC3\x84mter\\\\\r\n");
+            WordsFile("Zorblax\\\\zor blacks\r\n\xC3\x84mter\\\\\r\n"));
   // Only the words file remains, so no temporary file is left behind.
   EXPECT_EQ(FileNames(userFolder()), std::vector<std::string>{"custom-words.txt"});
   // An empty key still gives the loaded user's detail, now counting two words.
@@ -103,7 +146,7 @@
 }
 
 TEST_F(ProfileTest, FailedWriteKeepsTheStoredWordsOnDiskAndInMemory) {
-  const std::string stored = std::string(kHeader) + "Kept\\\\kept\r\n";
+  const std::string stored = WordsFile("Kept\\\\kept\r\n");
   WriteBytes(customWordsFile(), stored);
   // A folder where the temporary file would go makes the write fail.
   fs::create_directories(userFolder() / "custom-words.txt.tmp" / "blocker");
@@ -112,22 +155,66 @@
   auto recogniser = Restart();
   auto tools = recogniser.CreateVocabularyTools();
   auto vocabulary = tools->get_UserVocabulary();
-  const ComError error = CaughtComError([&] { vocabulary->AddToVocabulary(Collection(*tools, {{u"New", u"new"}}), 1); });
-  EXPECT_EQ(error.Error(), E_FAIL);
-  EXPECT_EQ(error.Iid(), IID_IUserVocabulary);
-  EXPECT_NE(error.Description().find(u"custom-words.txt"), std::u16string::npos);
+  ExpectAddingFails(*tools, {{u"New", u"new"}});
 
   // The file keeps its exact bytes and memory still holds only Kept; New never became known, so
   // its flags are 0.
   EXPECT_EQ(ReadBytes(customWordsFile()), stored);
   EXPECT_EQ(Pairs(*vocabulary->GetCustomWords(-1)), (PairList{{u"Kept", u"kept"}}));
   EXPECT_EQ(tools->get_WordAnalyzer()->LookupWord(u"New", u"")->get_Flags(), 0);
+
+  // With the folder out of the way, the same tools object stores the word.
+  fs::remove_all(userFolder() / "custom-words.txt.tmp");
+  AddWords(*tools, {{u"New", u"new"}});
+  EXPECT_EQ(ReadBytes(customWordsFile()), stored + "New\\\\new\r\n");
+}
+
+TEST_F(ProfileTest, FailureAtAnyStepOfAWriteLosesNothingAndTheNextWriteSucceeds) {
+  const std::string stored = WordsFile("Kept\\\\kept\r\n");
+  for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Rename}) {
+    SCOPED_TRACE("failing write step " + std::to_string(static_cast<int>(step)));
+    WriteBytes(customWordsFile(), stored);
+    {
+      const auto files = std::make_shared<FailingReplacer>();
+      auto recogniser = Restart({}, files);
+      auto tools = recogniser.CreateVocabularyTools();
+      files->FailAt(step);
+      ExpectAddingFails(*tools, {{u"New", u"new"}, {u"Newer", u""}});
+      // The old file is whole, no temporary file lies beside it, and neither word became known.
+      EXPECT_EQ(ReadBytes(customWordsFile()), stored);
+      EXPECT_EQ(FileNames(userFolder()), std::vector<std::string>{"custom-words.txt"});
+      EXPECT_EQ(CustomWords(recogniser), (PairList{{u"Kept", u"kept"}}));
+
+      files->FailAt(WriteStep::None);
+      AddWords(*tools, {{u"New", u"new"}, {u"Newer", u""}});
+    }
+    auto recogniser = Restart();
+    EXPECT_EQ(CustomWords(recogniser), (PairList{{u"Kept", u"kept"}, {u"New", u"new"}, {u"Newer", u""}}));
+  }
+}
+
+TEST_F(ProfileTest, FailedFirstWriteLeavesNoWordsFileBehind) {
+  const auto files = std::make_shared<FailingReplacer>();
+  auto recogniser = Restart({}, files);
+  auto tools = recogniser.CreateVocabularyTools();
+  for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Rename}) {
+    SCOPED_TRACE("failing write step " + std::to_string(static_cast<int>(step)));
+    files->FailAt(step);
+    ExpectAddingFails(*tools, {{u"First", u""}});
+    // Half a words file would be reported as damaged at the next start.
+    EXPECT_FALSE(fs::exists(customWordsFile()));
+    EXPECT_FALSE(fs::exists(ProfileTemporaryPath(customWordsFile())));
+    EXPECT_EQ(CustomWords(recogniser), PairList{});
+  }
+  files->FailAt(WriteStep::None);
+  AddWords(*tools, {{u"First", u""}});
+  EXPECT_EQ(ReadBytes(customWordsFile()), WordsFile("First\\\\\r\n"));
 }
 
 TEST_F(ProfileTest, DamagedCustomWordsFileIsReportedAndNeverOverwritten) {
   const std::string damaged[] = {
       "Zorblax\\\\zor blacks\r\n",                       // no header
-      std::string(kHeader) + "caf\xE9\\\\cafe\r\n",       // not UTF-8
+      WordsFile("caf\xE9\\\\cafe\r\n"),                   // not UTF-8
   };
   for (const std::string& bytes : damaged) {
     WriteBytes(customWordsFile(), bytes);
@@ -139,7 +226,9 @@
     EXPECT_NE(reading.Description().find(u"custom-words.txt"), std::u16string::npos);
     EXPECT_NE(reading.Description().find(u"damaged"), std::u16string::npos);
     // Adding fails too, and the damaged file keeps its exact bytes.
-    CaughtComError([&] { tools->get_UserVocabulary()->AddToVocabulary(Collection(*tools, {{u"New", u"new"}}), 1); });
+    const ComError adding = CaughtComError([&] { AddWords(*tools, {{u"New", u"new"}}); });
+    EXPECT_EQ(adding.Iid(), IID_IUserVocabulary);
+    EXPECT_FALSE(fs::exists(ProfileTemporaryPath(customWordsFile())));
     EXPECT_EQ(ReadBytes(customWordsFile()), bytes);
   }
 }
